When the playable-levels check finds that an action kind cannot be finished, an author cannot easily find the script entries behind it. Problems located in a tool's or character's template do not mention the script at all, and a kind that no tool family plays is reported only at its first entry, even if the script repeats it. Each of these messages should lead the author to every entry in the level's script that asks for the kind. Each kind should still be reported once per level, with the present wording kept and the places added after it.

CheckScript walks the steps and their actions, and it keeps a std::set called checked so that each action kind is judged once per level. When the insert fails, the loop continues, so the position of a repeated entry is lost before anything can use it. The comment above the set says this openly: a kind found at step 0 action 2 and again at step 3 action 0 is reported only under the first path. An author who replaces that one entry still has a level that stops later, and learns of it only on the next validation.

The second gap is in how the first position is used. CheckKind receives scriptFile and at, but only the branch for a kind that no family serves passes them to Report. A kind with a tool is reported in the tool's template, with the level and the character's source in the message. A kind without a tool is reported in the character's template, with the level and the kind's name. Neither message says which script entry asked for the action. Yet removing or moving that entry can be the right repair, because the same tool may suit another character.

I want to keep one report per kind and level. Calling CheckKind for every entry would also expose the repeats, but it would build the tool's template again for each one and produce the same complaint several times. Instead, I let the walk finish first and collect one KindUse per kind, holding the script's file and the paths of all its entries. CheckKind then runs once for each KindUse. The vector is filled in order of first appearance, so the kinds are judged in the same order as now. A std::map keyed by TypeOfAction would sort them by number and could reorder the log. A linear find_if is cheap enough here, because there are only 43 kinds in total.

Take a level 1 script that lists StickAcne at step 0 action 2 and at step 3 action 0, and suppose the acne family answers "waits for 5 pimples, the character has 3". Today the text ends with the level and the character in brackets, and nothing points at the script. With the change, the same text continues with ", asked for at ", the script's file, ": /ListStepsMakeUp/0/ListActions/2" and then "; also at /ListStepsMakeUp/3/ListActions/0".

For a kind that no family serves, say Shower at step 1 action 0 and step 2 action 1, the report is already located at /ListStepsMakeUp/1/ListActions/0. Repeating that path in the message would be noise, so only AlsoAt is appended: "so level 1 cannot go past it" gains "; also at /ListStepsMakeUp/2/ListActions/1". If Shower occurs once, AlsoAt returns an empty string and the message is exactly what it is today.

All additions go after the existing wording, including after the closing bracket of the two problem messages. Anything that looks for a known fragment of these messages therefore still finds it. A comparison against a complete tool or character message would notice the longer text, and that is the intended difference. Entries for which KindOf gives no kind are still skipped, so they never appear among the places. A KindUse is created only together with its first path, which makes places.front() safe.

CheckWithoutTool and CheckKind need the whole KindUse, so their parameters change. Both are called only within LevelCheck, as far as I know, and the class sits in an anonymous namespace, so no other file can depend on them. Each takes kind from the KindUse as a local, which leaves their conditions as they are. As a side benefit, the Authored at inside the tool lambda no longer hides a parameter of the same name.

A test should pin down a tool problem whose kind occurs twice in the script, expecting a single report with both paths in script order. It should also cover a kind without a tool that occurs once, where the first path appears and "also at" does not. For an unserved kind, one case with a repeat and one without would fix the suffix and the unchanged text. A script with several failing kinds should confirm that the reports keep the order of first appearance.

@@ -8,7 +8,8 @@
  */
 #include "core/sequencer/playable_levels_check.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,23 @@
   return std::nullopt;
 }
 
+// One action kind of a script: the script's file and the JSON path of every entry that asks for
+// the kind, in script order. There is always at least one.
+struct KindUse {
+  TypeOfAction kind;
+  std::string file;
+  std::vector<std::string> places;
+
+  // "; also at <path>, <path>" for the places after the first; empty when there is only one.
+  std::string AlsoAt() const {
+    std::string out;
+    for (size_t i = 1; i < places.size(); ++i) out += (i == 1 ? "; also at " : ", ") + places[i];
+    return out;
+  }
+  // All the places, for a problem that is located in another file than the script.
+  std::string AskedForAt() const { return ", asked for at " + file + ": " + places.front() + AlsoAt(); }
+};
+
 class LevelCheck {
  public:
   LevelCheck(Engine& engine, int level, const Template& character)
@@ -114,25 +132,31 @@
     if (!script || !script->contains("ListStepsMakeUp") || !(*script)["ListStepsMakeUp"].is_array()) return;
     const std::string scriptFile = res_.DisplayName(scriptPath, {"", ".json"});
     const json& steps = (*script)["ListStepsMakeUp"];
-    // Each kind is checked once per level, at its first place in the script. A kind found at step
-    // 0 action 2 and again at step 3 action 0 is reported only under
-    // "/ListStepsMakeUp/0/ListActions/2".
-    std::set<TypeOfAction> checked;
+    // Each kind is checked once per level, in the order of first places in the script. A kind
+    // found at step 0 action 2 and again at step 3 action 0 gives one report, which names
+    // "/ListStepsMakeUp/0/ListActions/2" first and the other place after it.
+    std::vector<KindUse> uses;
     for (size_t s = 0; s < steps.size(); ++s) {
       const json* actions = steps[s].is_object() && steps[s].contains("ListActions") ? &steps[s]["ListActions"] : nullptr;
       if (!actions || !actions->is_array()) continue;
       for (size_t a = 0; a < actions->size(); ++a) {
         std::optional<TypeOfAction> kind = KindOf((*actions)[a]);
-        if (!kind || !checked.insert(*kind).second) continue;
+        if (!kind) continue;
         const std::string at = "/ListStepsMakeUp/" + std::to_string(s) + "/ListActions/" + std::to_string(a);
-        CheckKind(*kind, scriptFile, at, character);
-      }
-    }
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const KindUse& u) { return u.kind == *kind; });
+        if (use == uses.end())
+          uses.push_back({*kind, scriptFile, {at}});
+        else
+          use->places.push_back(at);
+      }
+    }
+    for (const KindUse& use : uses) CheckKind(use, character);
   }
 
   // A kind played on the face itself or by a pick alone: the families that play it judge
   // the character.
-  void CheckWithoutTool(TypeOfAction kind, GameObject& character) {
+  void CheckWithoutTool(const KindUse& use, GameObject& character) {
+    const TypeOfAction kind = use.kind;
     // More than one family may serve a kind without a tool, so each one that does is asked.
     for (const auto& family : ToolFamilies::Of(engine_).all()) {
       if (!family->Serves(kind)) continue;
@@ -143,7 +167,7 @@
         const Authored at = FindComponent(res_, character_, p.component);
         const std::string file = at ? at.file : character_.source();
         Report(file, at.path + (p.field.empty() ? "" : "/" + p.field),
-               p.what + " (level " + std::to_string(level_) + ", " + std::string(ToString(kind)) + ")");
+               p.what + " (level " + std::to_string(level_) + ", " + std::string(ToString(kind)) + ")" + use.AskedForAt());
       }
     }
   }
@@ -151,17 +175,18 @@
   // Three outcomes: a kind that no family serves is an error in the script, a kind served without
   // a tool is judged on the character alone, and a kind with a tool is judged on tool and
   // character together.
-  void CheckKind(TypeOfAction kind, const std::string& scriptFile, const std::string& at, GameObject& character) {
+  void CheckKind(const KindUse& use, GameObject& character) {
+    const TypeOfAction kind = use.kind;
     const ToolFamilies& families = ToolFamilies::Of(engine_);
     if (!families.Serves(kind)) {
-      Report(scriptFile, at,
+      Report(use.file, use.places.front(),
              "no tool family plays \"" + std::string(ToString(kind)) + "\", so level " + std::to_string(level_) +
-                 " cannot go past it");
+                 " cannot go past it" + use.AlsoAt());
       return;
     }
     const ToolFamily* family = families.ToolFamilyOf(kind);
     if (!family) {
-      CheckWithoutTool(kind, character);
+      CheckWithoutTool(use, character);
       return;
     }
     // A template that does not load is reported by the resources, naming its file.
@@ -175,7 +200,7 @@
         const Authored at = FindComponent(res_, *tool, p.component);
         const std::string file = at ? at.file : tool->source();
         Report(file, at.path + (p.field.empty() ? "" : "/" + p.field),
-               p.what + " (level " + std::to_string(level_) + ", character " + character_.source() + ")");
+               p.what + " (level " + std::to_string(level_) + ", character " + character_.source() + ")" + use.AskedForAt());
       }
     });
   }
